`SetBoxes` takes the trim and bleed boxes in points from the top-left corner of the page as it is shown. On a page that carries a `/Rotate` or a `/UserUnit` entry, the boxes written today land in the wrong place, have the wrong size, or fall partly outside the media box. A print shop would then cut in the wrong place. Rotations by any multiple of 90 degrees, including inherited and negative ones, and any positive user unit should give boxes that match the shown page. Pages with neither entry must keep the boxes they get now.

`boxArray` turns a box measured from the top of the page into the file's coordinates with one fixed rule. It adds `box.left()` to `media.llx`, subtracts `box.top()` from `media.ury`, and uses the width and height as they are. That rule assumes that the upper-left corner of the media box is also the upper-left corner of the page on screen, and that one unit in the file is one point. Both hold for a plain page, but PDF lets a page change either of them.

`/Rotate` tells a viewer to show the page turned clockwise by a multiple of 90 degrees, while the media box and the trim and bleed boxes stay in unrotated coordinates. `/UserUnit` says how many points one coordinate unit is worth, which is how pages beyond the usual size limit are described. The loop over the pages reads only the media box, so neither entry reaches the calculation. The callers' side of the contract is points from the page's top-left corner, and the print-shop export passes exactly such rectangles, so the conversion belongs here.

Take a media box of 0 0 595 842 with `/Rotate` 90, which is shown as 842 wide and 595 high, and a trim box at left 10, top 20, width 800, height 500. The present lines produce 10 322 810 822. The right edge at 810 lies well outside a media box that ends at 595, and the box has the wrong orientation. The correct result is 20 10 520 810, because the shown top edge of this page is the media box's left edge, read from bottom to top.

For the unit, take a media box of 0 0 10000 8000 with `/UserUnit` 2, so the page measures 20000 by 16000 points. A trim box inset by 20 points on every side has width 19960 and height 15960. Today it becomes 20 -7980 19980 7980, which reaches far below and to the right of the page. Dividing the point values by the unit first gives 10 10 9990 7990, which is an inset of 10 units, or 20 points, on each side.

I put the three facts that matter, the media box, the rotation and the unit, into a small `PageFrame` and let `boxArray` work from that. The unit is handled once, by dividing the position and the size before anything else. The rotation then selects which corner of the media box is shown at the top left: the lower left for 90, the lower right for 180, the upper right for 270 and the upper left otherwise. For 90 and 270 the shown width runs along the file's y axis, so width and height change places. Four explicit cases are easier to check against a sketch than a general matrix.

One alternative is to make callers correct their rectangles. That does not work well, because a call supplies a single trim box and a single bleed box for the whole file, while rotation and unit can differ from page to page. Another is to remove the rotation from each page by rewriting its content, but that changes far more of the file than two boxes need. Reading the entries inside the existing page loop keeps the effect limited to `/TrimBox` and `/BleedBox`.

The two entries have to be read differently. `/Rotate` may be inherited from a parent node of the page tree, so I read it with `getAttribute`, passing `false` because I only look at the value and need no private copy. `/UserUnit` is not inheritable, so the page's own dictionary is the right place for it. Rotations may be negative or exceed a full turn, so I reduce them to the range 0 to 359; -90 becomes 270, and the trim box from the first example then gives 75 32 575 832.

Malformed values need a defined result too. A rotation that is not a multiple of 90 is invalid in PDF, and such a page falls through to the upright rule, which is the treatment it gets today. A `/UserUnit` that is not a number, or is zero or negative, is ignored and the unit stays 1, which also rules out a division by zero. For a page without either entry, the division by 1 changes nothing and the upright case evaluates the same sums as now, so its boxes stay the same.

A test should cover the rotations 0, 90, 180 and 270 with an asymmetric box, since a centred one would hide a swapped corner, and with a media box whose origin is not 0 0. It should also pin down -90, a rotation inherited from the page tree, a unit of 2, and a unit combined with a rotation. A document that mixes plain and rotated pages would confirm that each page is measured by its own frame.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
@@ -21,13 +22,40 @@
 
 namespace {
 
-// A box measured from the top of a page whose media box is `media`.
-QPDFObjectHandle boxArray(const QRectF &box, const QPDFObjectHandle::Rectangle &media)
+// How a page shows its media box: turned clockwise by `rotation` degrees, with
+// `unit` points to each unit of the file's coordinates.
+struct PageFrame
 {
-    const double left = media.llx + box.left();
-    const double top = media.ury - box.top();
-    return QPDFObjectHandle::newFromRectangle(
-        QPDFObjectHandle::Rectangle(left, top - box.height(), left + box.width(), top));
+    QPDFObjectHandle::Rectangle media;
+    int rotation = 0;
+    double unit = 1.0;
+};
+
+// A box measured in points from the top-left corner of a page as it is shown,
+// turned into the file's own coordinates.
+QPDFObjectHandle boxArray(const QRectF &box, const PageFrame &frame)
+{
+    using Rectangle = QPDFObjectHandle::Rectangle;
+    const Rectangle &media = frame.media;
+    const double x = box.left() / frame.unit;
+    const double y = box.top() / frame.unit;
+    const double width = box.width() / frame.unit;
+    const double height = box.height() / frame.unit;
+    // The rotation decides which corner of the media box is shown at the top left.
+    switch (frame.rotation) {
+    case 90: // lower left
+        return QPDFObjectHandle::newFromRectangle(
+            Rectangle(media.llx + y, media.lly + x, media.llx + y + height, media.lly + x + width));
+    case 180: // lower right
+        return QPDFObjectHandle::newFromRectangle(
+            Rectangle(media.urx - x - width, media.lly + y, media.urx - x, media.lly + y + height));
+    case 270: // upper right
+        return QPDFObjectHandle::newFromRectangle(
+            Rectangle(media.urx - y - height, media.ury - x - width, media.urx - y, media.ury - x));
+    default: // upper left
+        return QPDFObjectHandle::newFromRectangle(
+            Rectangle(media.llx + x, media.ury - y - height, media.llx + x + width, media.ury - y));
+    }
 }
 
 bool fail(QString *error, const QString &fileName, const QString &why)
@@ -35,6 +63,20 @@
     if (error)
         *error = QStringLiteral("Unable to finish the PDF file %1: %2").arg(QDir::toNativeSeparators(fileName), why);
     return false;
+}
+
+PageFrame frameOf(QPDFPageObjectHelper &page)
+{
+    PageFrame frame;
+    frame.media = page.getMediaBox().getArrayAsRectangle();
+    // /Rotate may be inherited from the page tree, /UserUnit may not.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (rotate.isInteger())
+        frame.rotation = (int(rotate.getIntValue() % 360) + 360) % 360;
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        frame.unit = unit.getNumericValue();
+    return frame;
 }
 
 } // namespace
@@ -57,9 +99,9 @@
         pdf.processMemoryFile(description.constData(), original.constData(), size_t(original.size()));
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             QPDFObjectHandle dictionary = page.getObjectHandle();
-            const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
-            dictionary.replaceKey("/TrimBox", boxArray(trimBox, media));
-            dictionary.replaceKey("/BleedBox", boxArray(bleedBox, media));
+            const PageFrame frame = frameOf(page);
+            dictionary.replaceKey("/TrimBox", boxArray(trimBox, frame));
+            dictionary.replaceKey("/BleedBox", boxArray(bleedBox, frame));
         }
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
